The StudyLoader tests leave part of what the loader promises unchecked. They do not look at the preview, the fraction or the time a reading began, and they do not use one loader for a second study after a failure, a cancel or a finished read. The path sent with failed and cancelled goes unchecked, and the fingerprint's size only has to be above zero. Please cover these cases, including that a fingerprint does not outlive its study, so that a regression in what the window relies on shows up here.

The comment at the top of the file lists what the tests cover: success, a missing file, cancel, a restart, a check callback and destroying a loader while it reads. StudyLoader declares more than that. It also has takePreview(), fraction() and readingBegan(), and its class comment says that it reads one study after another. None of these appears in the list, so a mistake in any of them could pass unnoticed. This calls for new cases, not for any change to the loader.

Some existing checks are also weaker than they look. The missing-file test reads the second argument of failed, the message, and never the first, which is the path. The cancel test counts the cancelled signal and ignores its argument altogether. A listener that compares the path with the study it asked for would be misled by a wrong one, and both tests would still pass. Both can hold the path in a local variable and compare it with the argument.

The fingerprint check is the clearest weak spot. At present checkedSize only has to be greater than zero. The file in that test has a header of 4 bytes and 100 rows of 9 bytes each, so its size is 904. If the loader reported a size of 1, the present check would accept it, because 1 is greater than 0. The new comparison with 904U rejects 1 and accepts only 904. This tightens the check and takes nothing away from it.

The same test ends by asserting that fingerprint() has a value, but it says nothing about what that value holds. The callback receives one fingerprint and the loader hands out another afterwards, and both should describe the same file. I therefore compare the size in fingerprint() with 904 as well. A default-constructed StudyFingerprint has size 0, so it would pass the has_value() check alone but fails the new comparison.

I leave the checksum out on purpose. The declaration of fingerprintOf() allows an empty checksum when the file has been written since the reading began, and these tests write their files immediately before reading them. Whether a file only a few milliseconds old counts as unchanged probably depends on timestamp resolution. An assertion on the checksum could therefore be unstable, whereas the size carries no such condition.

The preview needs a moment at which the result is certain. Polling takePreview() from the event loop would be a race, because a small file may be finished before the first poll. The check callback avoids that: it runs on the loader's thread after the study has been read and before finished() is emitted. The reader should have stored its preview by then, and the loader still has the progress object from which the preview is probably taken. Two calls in a row inside the callback also show that the preview is given only once.

For the content of the preview I compare the names with "x" and "y" and each row with "1.25" and "3.5". TablePreview keeps fields as they stand in the file, so these are texts, not numbers. I require at least one row and at most TablePreview::maxRows, which is 100, although the file has 1000 rows. I do not demand exactly 100, because the number of complete rows in the first piece of the file is the reader's business. A preview with 1000 rows would fail the upper bound, and an empty one would fail the lower bound.

The fraction is documented as going from 0 to 1, and the progress object promises that it never falls for one thread that asks. The new test starts a read of 500000 rows and samples the value every 5 ms until a signal arrives. Each sample must be at least the previous one and at most 1. A sequence such as 0.4 and then 0.3 fails at the second sample, because 0.3 is below the stored 0.4. The first sample is compared with 0.0, so a negative start is caught too.

I do not assert that the fraction ever reaches 1 or that several different values are seen. On a fast machine the read may be over after a few samples, and the last sample may be taken before the end. Sampling stops once a signal has been recorded, so the test also says nothing about what fraction() returns for an idle loader. The header does not state that value, and a test should not invent it.

Using one loader twice needs a little help from the fixture. The spies keep every signal they have caught, so after a first read the signal count is already 1 and a second wait would return at once. A small forgetSignals() method clears all three spies. The alternative is to compare with growing counts of 2 and 3, but then the wait would also need a target count. Clearing keeps each phase of a test as simple as the tests with a single read.

With that helper, one test takes the loader through a missing file, a cancelled read and then a successful one. Each phase asserts its own signal before the next starts, so a failure points at the right phase. After the last start it waits another 50 ms, so that anything posted late by the cancelled read has time to arrive. It then expects exactly one signal, finished, with the right path and 7 cases. If the cancelled read also delivered its result, the total would be 2 and the test would fail.

Another test checks that results belong to the study announced last. It first reads 100 rows with an empty check, which gives a fingerprint, and then reads another file of 5 rows without a check. The header says that fingerprint() is there only if it was asked for, so it must be empty after the second read. If the loader kept the old value, a caller could pair the 5-row study with a size of 904. The present lines would not reveal that, because the check test there ends after its one read.

The same test covers readingBegan(). I take the current time between the two reads and another time after the second one, and the reported start has to lie between them. If the loader still held the time of the first read, it would normally lie before the lower limit. Two readings that fell into the same millisecond could hide this, but waiting for the first file and clearing the spies makes that unlikely. Both limits are inclusive, so equal milliseconds do not make a correct loader fail.

Beyond that, only the supporting lines need attention. The new tests use QDateTime, optional, string and vector, so I include these headers directly instead of relying on the loader's header to bring them in, and TablePreview gets a using declaration beside the others. The summary at the top has to name the new subjects, or it would no longer describe the file. The tests should pass with the loader as its header describes it; a run still has to confirm that, particularly for the preview, whose timing I infer from the declarations.

@@ -3,12 +3,14 @@
  * failed or cancelled, arriving through the event loop. Files are written into a temporary folder
  * and signals are caught by spies. Each test polls the event loop until a signal arrives. The
  * tests cover success, a missing file, cancel, a restart that replaces a running read, a check
- * callback run before finishing, and destroying a loader while it reads.
+ * callback run before finishing, the preview, the fraction and the start time of a read, one
+ * loader used for several reads in a row, and destroying a loader while it reads.
  */
 #include <analyzer/StudyLoader.h>
 
 #include <dataviews/platform/data/Project.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using analyzer::ReadStudy;
 using analyzer::StudyFingerprint;
 using analyzer::StudyLoader;
+using analyzer::TablePreview;
 
 class StudyLoaderTest : public testing::Test
 {
@@ -54,6 +61,14 @@
         }
     }
 
+    // Empties the spies, so that waitForSignal() waits for the next read of the same loader.
+    void forgetSignals()
+    {
+        m_finished.clear();
+        m_failed.clear();
+        m_cancelled.clear();
+    }
+
     QTemporaryDir m_folder;
     StudyLoader m_loader;
     QSignalSpy m_finished{&m_loader, &StudyLoader::finished};
@@ -81,10 +96,12 @@
 
 TEST_F(StudyLoaderTest, TellsWhyAStudyCannotBeRead)
 {
-    m_loader.start(m_folder.filePath(QStringLiteral("nowhere.csv")));
+    const QString path = m_folder.filePath(QStringLiteral("nowhere.csv"));
+    m_loader.start(path);
     waitForSignal();
 
     ASSERT_EQ(m_failed.size(), 1);
+    EXPECT_EQ(m_failed[0][0].toString(), path);
     // The second argument of failed is the message, and it names the missing file.
     EXPECT_TRUE(m_failed[0][1].toString().contains(QStringLiteral("nowhere.csv")));
     EXPECT_FALSE(m_loader.isRunning());
@@ -92,12 +109,14 @@
 
 TEST_F(StudyLoaderTest, CancelEndsTheReading)
 {
-    m_loader.start(write(QStringLiteral("large.csv"), 2000000));
+    const QString path = write(QStringLiteral("large.csv"), 2000000);
+    m_loader.start(path);
     // Cancelled right after starting, the two-million-row read yields only cancelled.
     m_loader.cancel();
     waitForSignal();
 
-    EXPECT_EQ(m_cancelled.size(), 1);
+    ASSERT_EQ(m_cancelled.size(), 1);
+    EXPECT_EQ(m_cancelled[0][0].toString(), path);
     EXPECT_EQ(signalCount(), 1);
     EXPECT_FALSE(m_loader.isRunning());
 }
@@ -137,10 +156,11 @@
 
     EXPECT_EQ(m_finished.size(), 1);
     EXPECT_EQ(checkedCases, 100U);
-    EXPECT_GT(checkedSize, 0U);
+    EXPECT_EQ(checkedSize, 904U) << "4 bytes of header and 9 for each of the 100 rows";
     EXPECT_EQ(signalsAtNextEvent, 0) << "the window takes what has happened meanwhile";
     EXPECT_EQ(m_loader.takeStudy().project->caseCount(), 100U);
     ASSERT_TRUE(m_loader.fingerprint().has_value());
+    EXPECT_EQ(m_loader.fingerprint()->size, 904U);
 }
 
 TEST_F(StudyLoaderTest, CancelAfterTheCheckEndsTheReading)
@@ -159,6 +179,90 @@
     EXPECT_FALSE(m_loader.isRunning());
 }
 
+TEST_F(StudyLoaderTest, GivesThePreviewOnce)
+{
+    std::optional<TablePreview> first;
+    std::optional<TablePreview> second;
+    m_loader.start(
+        write(QStringLiteral("a.csv"), 1000),
+        [&](const ReadStudy& /*study*/, const StudyFingerprint& /*fingerprint*/) {
+            // All is read by now, but the loader still runs, so the preview must be there.
+            first = m_loader.takePreview();
+            second = m_loader.takePreview();
+        });
+    waitForSignal();
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(first->rows.empty());
+    EXPECT_LE(first->rows.size(), TablePreview::maxRows);
+    for (const std::vector<std::string>& row : first->rows) {
+        EXPECT_EQ(row, (std::vector<std::string>{"1.25", "3.5"}));
+    }
+    EXPECT_FALSE(second.has_value());
+}
+
+TEST_F(StudyLoaderTest, TellsAFractionThatNeverFalls)
+{
+    m_loader.start(write(QStringLiteral("large.csv"), 500000));
+
+    double last = 0.0;
+    for (int i = 0; i < 2000 && signalCount() == 0; ++i) {
+        const double fraction = m_loader.fraction();
+        EXPECT_GE(fraction, last);
+        EXPECT_LE(fraction, 1.0);
+        last = fraction;
+        QTest::qWait(5);
+    }
+
+    EXPECT_EQ(m_finished.size(), 1);
+}
+
+TEST_F(StudyLoaderTest, TellsFingerprintAndTimeOfTheLastStudy)
+{
+    m_loader.start(
+        write(QStringLiteral("checked.csv"), 100),
+        [](const ReadStudy& /*study*/, const StudyFingerprint& /*fingerprint*/) {});
+    waitForSignal();
+    ASSERT_TRUE(m_loader.fingerprint().has_value());
+
+    forgetSignals();
+    const QString path = write(QStringLiteral("unchecked.csv"), 5);
+    const QDateTime before = QDateTime::currentDateTime();
+    m_loader.start(path);
+    waitForSignal();
+
+    ASSERT_EQ(m_finished.size(), 1);
+    EXPECT_FALSE(m_loader.fingerprint().has_value()) << "nobody asked for one this time";
+    EXPECT_TRUE(m_loader.readingBegan() >= before);
+    EXPECT_TRUE(m_loader.readingBegan() <= QDateTime::currentDateTime());
+}
+
+TEST_F(StudyLoaderTest, ReadsAgainAfterAFailureAndACancel)
+{
+    const QString path = write(QStringLiteral("a.csv"), 7);
+
+    m_loader.start(m_folder.filePath(QStringLiteral("missing.csv")));
+    waitForSignal();
+    ASSERT_EQ(m_failed.size(), 1);
+
+    forgetSignals();
+    m_loader.start(path);
+    m_loader.cancel();
+    waitForSignal();
+    ASSERT_EQ(m_cancelled.size(), 1);
+
+    forgetSignals();
+    m_loader.start(path);
+    waitForSignal();
+    QTest::qWait(50); // for what the cancelled one may have posted
+
+    ASSERT_EQ(m_finished.size(), 1);
+    EXPECT_EQ(m_finished[0][0].toString(), path);
+    EXPECT_EQ(m_loader.takeStudy().project->caseCount(), 7U);
+    EXPECT_EQ(signalCount(), 1);
+}
+
 TEST_F(StudyLoaderTest, MayDieWhileItReads)
 {
     // A local loader is destroyed while its read of 500000 rows is still running, and the test
